The `expand` command promises that it never overwrites its input, but it breaks that promise when the `--output` path is a hard link to the input file. The two names count as different files, so the source is replaced by its expanded form. Such an output should be refused with the existing message, just like the input's own path, because the hand-written source is otherwise lost.

The guard for `keepsInput` compares `normalisedPath(options.inputPath)` with `normalisedPath(options.outputPath)` and refuses when the two texts are equal. `normalisedPath` resolves symbolic links as far as a path exists, so `./task.mq` and a symbolic link to `task.mq` are already caught. A hard link is different: neither name points to the other, both are full names of one file, and no normalisation of the text can bring them together. `writeTextFile` makes this harmful, because it overwrites an existing file in place and keeps its links. Writing to the second name therefore changes what the first name reads.

Take a directory `/work` where `task.mq` and `flat.mq` are hard links to one file, and the words `task.mq -o flat.mq`. Today the comparison is between `/work/task.mq` and `/work/flat.mq`, which differ, so the options are accepted and the source is later overwritten. With the new check, the texts still differ, but `std::filesystem::equivalent` reports one file and the command is refused with "never overwrites its input; choose a different --output path". If `flat.mq` is a separate file, or does not exist yet, `equivalent` does not return true and the options are accepted as before.

I keep the comparison of normalised paths and add the question to the file system after it, rather than replacing one with the other. `equivalent` can only answer for files that exist. If the input is missing and is also named as the output, the text comparison still refuses the command line, and that result should not change. Another way would be to have `writeTextFile` replace the file under a new inode, which would separate the links. However, its contract is to write in place and keep links, owner and mode, and other code probably relies on that.

I use the `std::error_code` overload so that an output that does not exist yet, which is the ordinary case, does not turn into an exception while the command line is being read. On an error the overload returns false, which means that the paths are not known to be one file. A missing or unreadable input then gets past this check, and reading it should report the fault, as it does now for any two differing paths. The comparison goes into a small function, `leadToOneFile`, because the two questions and their reasons would crowd the condition. The condition still depends on `keepsInput`, so the forms that may write over their input are unaffected.

A test should create a task file and a hard link to it, run `expand` with the link as `--output`, and check for exit status 1 and an unchanged source. Two more cases are worth pinning down: an output that is an independent copy with the same content must still be written, since identity and not content decides, and an output that does not exist yet must still be created.

@@ -114,6 +114,21 @@
                                  .tag = ErrorTag::coloured,
                                  .keepsInput = true};
 
+/// True when writing to `output` would change what `input` reads, because both paths lead to one file: by
+/// their spelling, through symbolic links or as hard links.
+bool leadToOneFile(const std::string& input, const std::string& output) {
+    // This comparison needs neither file to exist, so a missing input that is named as the output,
+    // too, is still found.
+    if (normalisedPath(input) == normalisedPath(output)) {
+        return true;
+    }
+    // Two hard links to a file stay two paths however they are normalised; only the file system
+    // knows that they are one file. With the error_code overload, an output that does not exist
+    // yet is no exception but simply another file.
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error);
+}
+
 /// Reads the words after the command word. Throws `UsageError`.
 FileCommandOptions readCommandLine(const CommandForm& form, int argc, char** argv) {
     FileCommandOptions options;
@@ -140,10 +155,10 @@
     if (options.inPlace && !options.outputPath.empty()) {
         throw refuse("use either --in-place or --out, not both");
     }
-    // Only expand sets keepsInput. Both paths go through normalisedPath first, so differing
-    // spellings that it maps to one path are still refused.
+    // Only expand sets keepsInput. The files count, not their names: writeTextFile writes in place,
+    // so an output that is another name of the input would overwrite it just the same.
     if (form.keepsInput && !options.outputPath.empty() &&
-        normalisedPath(options.inputPath) == normalisedPath(options.outputPath)) {
+        leadToOneFile(options.inputPath, options.outputPath)) {
         throw refuse(std::string(form.name) +
                      " never overwrites its input; choose a different --output path");
     }
